On Linux, the editor view takes the host's run loop from the frame passed to `setFrame` and from nowhere else. If that frame does not offer `IRunLoop`, or if the host attaches the view without setting a frame, the window opens but its event descriptor and redraw timer are not registered. The editor then neither reacts to the mouse nor redraws. Some hosts may offer the run loop on the context they give the plug-in at initialize. The view should use that run loop when the frame supplies none. A run loop offered by the frame must still take precedence.

Today `setFrame` queries the new frame for `IRunLoop` and stores the answer in `mRunLoop` only when the result is `kResultOk` and the pointer is not null. `Register` then returns at once while `mRunLoop` is null, so neither `registerEventHandler` nor `registerTimer` is called. Nothing reports this to the host, because `setFrame` still answers `kResultTrue`. The user gets a window that opens and then stays dead, since on Linux the run loop carries both its events and its redraw ticks.

The plug-in already holds a second object from the host that can be asked. `IPlugVST3` keeps the initialize context in `mHostContext`, guarded by `mHostMutex`, and `View` is a nested class, so it can read both without any new accessor. The context is an `FUnknown`, and querying it for `IRunLoop` works exactly as it does for the frame. A context that knows nothing of run loops simply refuses, and the view is then no worse off than now.

I put the fallback in `Register` rather than in `setFrame`. `Register` is where the need for a run loop arises, and it should also run when the view is attached, so a host that attaches without ever setting a frame is covered too. A fallback in `setFrame` alone would miss that host. The frame is still asked at the moment it is set, so hosts that offer the run loop there see the same query at the same time, and the context is not asked for a run loop at all while `mRunLoop` is set.

Both queries need the same care about hosts that answer without writing the out pointer, so I move that into one static helper, `AskRunLoop`, which takes any `FUnknown` and returns a referenced run loop or null. For the context, the program's rule is that the small host lock is not held during calls into the host. I therefore copy the pointer and add a reference under the lock, leave the locked scope, and only then run the query and release the context. The `addRef` has to stay inside the lock, because otherwise the context could be dropped between reading the pointer and taking the reference.

Take a frame that answers `kNoInterface`, a context that offers a run loop, and an open window whose descriptor is 7 at the default rate of 25 passes per second. Under the present lines `mRunLoop` stays null and `Register` returns before it reads the descriptor. Under the new lines `Register` gets the run loop from the context, registers `mEvents` for descriptor 7, and registers `mTimer` with 40 milliseconds, provided the window has no timer of its own. If the frame does offer a run loop, `mRunLoop` is already set when `Register` runs and the context plays no part.

The order of calls matters as well. If the host attaches first and sets a frame later, the view may already be registered with the context's run loop. `setFrame` should release the old frame state before it stores the new one, which probably unregisters the handlers and drops that run loop, so the frame's run loop then takes over cleanly. When the host sets a null frame after a real one, the branch that calls `Register` is skipped, so the view does not turn to the context while the host is taking the editor down.

Ownership stays simple, because `mRunLoop` holds exactly one reference whichever object it came from. The existing release path should therefore serve both sources, though I still have to check that it makes no assumption about the frame. The comment at the top of the file names the frame as the only source, so it needs to mention the context too.

Tests should pin down four cases: a frame without a run loop and a context with one, where one handler and one timer are registered with the context's run loop; no frame at all with the same context; both objects offering a run loop, where only the frame's is used; and neither offering one, where attaching still succeeds. The first two should also check that the reference counts of the context and its run loop return to their starting values once the view is gone.

@@ -2,8 +2,9 @@
 //
 // The view shows the plug-in's editor surface in the surface's window, a child of the host's
 // X11 window ("X11EmbedWindowID") on Linux, of its HWND ("HWND") on Windows. On Linux the
-// host's run loop, asked from the frame the host sets, carries the window's event descriptor and
-// the surface's redraw timer; both callbacks take every waiting event. On Windows the window's
+// host's run loop, asked from the frame the host sets or else from the context the host gave at
+// initialize, carries the window's event descriptor and the surface's redraw timer; both
+// callbacks take every waiting event. On Windows the window's
 // messages come through the host's message loop and the window drives its own timer. The view
 // holds a reference to the plug-in object, so the surface lives as long as any view. Host
 // user-interface thread throughout.
@@ -16,6 +17,7 @@
 #include "framework/vst3/abi/IPlugView.h"
 
 #include <cstring>
+#include <mutex>
 
 using namespace vst3;
 
@@ -111,12 +113,7 @@
     if (frame) {
       frame->addRef();
       mFrame = frame;
-      // Some hosts answer without writing the out pointer: start from null.
-      IRunLoop* loop = nullptr;
-      if (frame->queryInterface(kIRunLoopIid.data(), reinterpret_cast<void**>(&loop)) ==
-              kResultOk &&
-          loop)
-        mRunLoop = loop;
+      mRunLoop = AskRunLoop(frame);
       Register();
     }
     return kResultTrue;
@@ -182,11 +179,38 @@
     return ViewRect{0, 0, gui ? gui->Width() : 0, gui ? gui->Height() : 0};
   }
 
-  // Hands the window's descriptor and the redraw timer to the run loop, once both the window
-  // and the run loop are there.
+  // The run loop that host (the frame or the host's context) offers, with a reference the
+  // caller owns, or null.
+  static IRunLoop* AskRunLoop(FUnknown* host) {
+    // Some hosts answer without writing the out pointer: start from null.
+    IRunLoop* loop = nullptr;
+    if (host->queryInterface(kIRunLoopIid.data(), reinterpret_cast<void**>(&loop)) != kResultOk)
+      return nullptr;
+    return loop;
+  }
+
+  // The run loop of the context the host gave the plug-in at initialize (a reference the caller
+  // owns), or null. The context is asked outside the lock, on a reference of our own.
+  IRunLoop* ContextRunLoop() {
+    FUnknown* context = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mPlug.mHostMutex);
+      context = mPlug.mHostContext;
+      if (context) context->addRef();
+    }
+    if (!context) return nullptr;
+    IRunLoop* loop = AskRunLoop(context);
+    context->release();
+    return loop;
+  }
+
+  // Hands the window's descriptor and the redraw timer to the run loop, once the window is open
+  // and a run loop is there: the frame's (taken by setFrame), or else the context's.
   void Register() {
     IGraphics* gui = mPlug.GetGUI();
-    if (!mAttached || !mRunLoop || !gui || mEventsRegistered || mTimerRegistered) return;
+    if (!mAttached || !gui || mEventsRegistered || mTimerRegistered) return;
+    if (!mRunLoop) mRunLoop = ContextRunLoop();
+    if (!mRunLoop) return;
     const int fd = gui->WindowEventFd();
     if (fd >= 0) mEventsRegistered = mRunLoop->registerEventHandler(&mEvents, fd) == kResultOk;
     if (!gui->WindowHasOwnTimer())
